Refusing to save a Shift_JIS settings file gets slow when the character it cannot hold sits far down the text, because the search converts every character before it separately. A successful save also encodes the whole text twice. The check in `SettingsFileBytes` should cost about one encoding and one decoding of the text, wherever the bad character is, and return the bytes it checked. Which texts are accepted and which character is reported stay as today, with one exception: an unpaired high surrogate should be reported alone, not together with the unit after it.

`SettingsFileBytes` refuses a Shift_JIS text when some character would not come back from the file unchanged. At present `firstUnencodable` answers that question. It first asks `survivesCp932` about the whole text, which encodes it with `encodeSiteText`, decodes it with `fromCp932` and compares the result. Only if that comparison fails does it walk through the text to find the character to name.

The walk is the expensive part. For each character it takes a `mid` copy and calls `survivesCp932` again, so every character ahead of the bad one costs an `encodeSiteText` call and a `fromCp932` call. Each `fromCp932` call opens a `UConverter` by name, runs `ucnv_toUChars` twice and closes the converter. The number of converter opens therefore grows with the position of the bad character, and a settings file may be up to 64 MiB when it is read.

A successful save does not need the walk, but it still wastes work. `firstUnencodable` encodes the whole text and throws the bytes away, and then `SettingsFileBytes` calls `encodeSiteText` on the same text again for its return value. The terminal's settings view calls `SettingsFileBytes` before it calls `WriteSettingsView`, which calls it again, so one save pays for this twice.

The walk is unnecessary because the first comparison already holds the answer. Shift_JIS conversion carries no state from one character to the next, so everything before the first bad character comes back as it was. The bad character itself cannot come back, whether the encoder replaces it or drops it, because it is not a character that decoding can produce. The first index where the decoded text differs from the original is therefore the start of the character that the walk looks for.

So I replace the yes-or-no comparison with one that returns a position. `firstCp932Difference` takes the encoded bytes and the text, and returns the index of the first UTF-16 unit that differs, or `std::nullopt` when the two are equal. `encodeUnchanged` encodes once, passes those bytes to the comparison and returns the same bytes if they pass. What was checked is then exactly what the caller gets.

I considered keeping the walk and opening a single converter for all of it. That would remove the repeated `ucnv_open` calls in the decoder, but each character would still go through its own `encodeSiteText` call, which probably does a similar setup of its own. Using the position from the one comparison removes the loop altogether, and it leaves less code to reason about.

I also do not want to ask ICU directly which character it cannot encode, for example by making a separate encoder stop at the first failure. The bytes in the file come from `encodeSiteText`, and a second encoder could disagree with it on characters that have more than one plausible mapping. Decoding the real output tests the bytes that will be written, and the present code already works on that principle.

The decoder does not need to build a second `QString` either. `ucnv_toUnicode` can fill a fixed buffer of 4096 units and be called again while it reports `U_BUFFER_OVERFLOW_ERROR`. I compare each piece as it arrives and stop at the first difference. This removes the preflight pass, and the check no longer holds a full decoded copy beside the text and its bytes. The status has to be cleared before each call, since an overflow status left from the previous piece would make ICU return at once.

Take the view text `09:00 😀` in Shift_JIS. With the final CR LF it has ten UTF-16 units, and the emoji occupies indexes 6 and 7. Today the whole text fails, and then the six characters `0`, `9`, `:`, `0`, `0` and the space each pass on their own before the pair fails. That is eight `fromCp932` calls to report `😀`. In the new version there is one encoding and one decoding; the comparison stops at index 6, and `characterAt` returns the pair. The reported character is the same.

Surrogates need care, because the comparison works on units while the message must name a character. Shift_JIS has no characters outside the Basic Multilingual Plane, so decoding never produces a surrogate, and a pair always differs at its high half. `characterAt` then only has to look forward. It takes two units when a high surrogate is followed by a low one, and otherwise it takes one.

That test is stricter than the present one, which takes two units after any high surrogate that is not the last unit. Suppose the view text is `a` followed by an unpaired high surrogate U+D83D. After the CR LF is appended, the walk tests U+D83D together with the carriage return and hands both back as the bad character. With the new check, the unit after U+D83D is not a low surrogate, so only U+D83D is reported. The save is refused either way. This is the one difference a caller can notice in the reported value.

The remaining failure paths keep their meaning. If `ucnv_open` fails, today's decoder returns an empty string, so the text is refused and its first character is named. Returning index 0 gives that outcome, except that an unpaired high surrogate there now stands alone too. If the decoded text matches completely but is longer than the original, the returned index equals `text.size()` and `characterAt` gives an empty string. That corresponds to the present fallback, where a present but empty value still refuses the save.

For the two UTF-8 encodings `encodeUnchanged` returns the result of `encodeSiteText` without any comparison, just as `firstUnencodable` exempts them now. The comment in `SettingsFileBytes` that says the check runs before anything is encoded has to change, because encoding now comes first. The guarantee that matters still holds: the function returns `std::nullopt` for an unencodable text, so its caller has no bytes to write. The new buffer also needs the `<array>` header.

A test should pin down the position logic more than the speed. It is worth having a bad character placed after more than 4096 units, so that the comparison crosses a buffer boundary, and a valid Shift_JIS text of that length that must come back as its full bytes. A text with two different bad characters should report the earlier one. An unpaired high surrogate at the end of the text should be reported as a single unit.

@@ -9,6 +9,7 @@
 #include "settings/settings_view.h"
 
 #include <QSaveFile>
+#include <array>
 
 #include <unicode/ucnv.h>
 
@@ -20,54 +21,66 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// ICU converts in two passes. The first pass is given no buffer and only reports the length
-// needed. The second pass fills a QString of exactly that length.
-QString fromCp932(const QByteArray& bytes) {
+// Decodes Shift_JIS `bytes` piece by piece and compares the result with `text`. Returns the index
+// in `text` of the first UTF-16 unit that does not come back, or nothing when the two are equal.
+std::optional<qsizetype> firstCp932Difference(const QByteArray& bytes, const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open("windows-31j", &status);
     if (U_FAILURE(status)) {
-        return QString();
+        // Without a converter nothing can be confirmed, so the text fails from its start.
+        return 0;
     }
-    const auto size = static_cast<int32_t>(bytes.size());
-    // The preflight call leaves an overflow status behind, so each call starts from a cleared
-    // status.
-    status = U_ZERO_ERROR;
-    const int32_t need = ucnv_toUChars(cnv, nullptr, 0, bytes.constData(), size, &status);
-    QString out(need, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    // A capacity of need + 1 lets ICU also write its terminating zero into the slot that QString
-    // keeps after its last character.
-    ucnv_toUChars(cnv, reinterpret_cast<UChar*>(out.data()), need + 1, bytes.constData(), size,
-                  &status);
+    std::array<UChar, 4096> piece;
+    const char* source = bytes.constData();
+    const char* const sourceEnd = source + bytes.size();
+    qsizetype at = 0;
+    bool same = true;
+    do {
+        // A full piece leaves an overflow status behind, so each call starts from a cleared
+        // status. ICU moves `source` and `end` past what it has read and written.
+        status = U_ZERO_ERROR;
+        UChar* end = piece.data();
+        ucnv_toUnicode(cnv, &end, piece.data() + piece.size(), &source, sourceEnd, nullptr, true,
+                       &status);
+        for (const UChar* unit = piece.data(); same && unit != end; ++unit) {
+            same = at < text.size() && text[at] == QChar(*unit);
+            if (same) {
+                ++at;
+            }
+        }
+    } while (same && status == U_BUFFER_OVERFLOW_ERROR);
     ucnv_close(cnv);
-    return out;
+    if (same && U_SUCCESS(status) && at == text.size()) {
+        return std::nullopt;
+    }
+    return at;
 }
 
-// A character passes only if encoding and then decoding gives it back exactly; any character the
-// encoder had to replace comes back different.
-bool survivesCp932(const QString& text) {
-    return fromCp932(encodeSiteText(text, FileEncoding::Cp932)) == text;
+// The character that starts at `at`. A surrogate pair is one character; for example, an emoji
+// takes two units. An index at the end of the text gives an empty string.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
 }
 
-// The first character of `text` that Shift_JIS cannot carry, if any (UTF-8 carries all).
-std::optional<QString> firstUnencodable(const QString& text, FileEncoding encoding) {
-    if (encoding != FileEncoding::Cp932 || survivesCp932(text)) {
-        return std::nullopt;
+// Encodes `text` and returns the bytes only if decoding them gives the text back; just Shift_JIS
+// is checked. Any character the encoder had to replace comes back different, and everything before
+// it comes back as it was, so the first difference is where the first bad character starts.
+std::optional<QByteArray> encodeUnchanged(const QString& text, FileEncoding encoding,
+                                          QString* badCharacter) {
+    const QByteArray bytes = encodeSiteText(text, encoding);
+    if (encoding != FileEncoding::Cp932) {
+        return bytes;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one character, since either half on its own never
-        // round-trips; for example, an emoji takes n = 2.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, n);
-        if (!survivesCp932(ch)) {
-            return ch;
-        }
-        // Skips the low surrogate that was just tested with its high half.
-        i += n - 1;
+    const std::optional<qsizetype> at = firstCp932Difference(bytes, text);
+    if (!at) {
+        return bytes;
     }
-    // The whole text failed even though no single character did; an empty but present value still
-    // makes the caller refuse the save.
-    return QString();
+    if (badCharacter) {
+        *badCharacter = characterAt(text, *at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,15 +125,9 @@
     text.replace(u'\r', u'\n');
     text.replace(QStringLiteral("\n"), kCrLf);
     text += kCrLf;
-    // The check runs before anything is encoded or written, so an unencodable text never reaches
-    // the file.
-    if (const auto bad = firstUnencodable(text, encoding)) {
-        if (badCharacter) {
-            *badCharacter = *bad;
-        }
-        return std::nullopt;
-    }
-    return encodeSiteText(text, encoding);
+    // The bytes returned are the very ones that were checked; an unencodable text gives none, so
+    // it never reaches the file.
+    return encodeUnchanged(text, encoding, badCharacter);
 }
 
 std::optional<SettingsViewDocument> ReadSettingsView(const QString& filePath, QString* error) {
